The font tests check that characters have glyphs and that pending cells get rendered, but say little about where those cells land in the atlas pages. Two glyphs drawn over each other, a cell outside its page, or a page that changes without the renderer being told to upload it again would show up only as broken text on screen. Please extend the tests to cover cell placement, cells shared between fonts over the same face, the common box for missing characters, page versions around rendering, and the atlas's own packing and pixel copying. No existing check should be weakened.

The gap I want to close is placement. A glyph carries a page number and two texture corners, and the renderer trusts them blindly. The character set test asks only whether `f.Glyph(c).missing` is false, so a glyph whose corners lie outside its page passes. The test that renders cells on demand compares `lib.pendingCount()` with `sample.size()`, and that count is the same wherever the cells land.

The orientation of the corners needs care. In `TextGlyph`, `uvMin` is the bottom-left of the cell and `v` grows with the page row, so the bottom edge has the larger `v`. A valid cell therefore has `uvMin.x < uvMax.x` but `uvMax.y < uvMin.y`. Writing this out in several tests invites a sign mistake, so I put it into three small predicates next to the fixture: `CellInPage`, `CellsApart` and `SameCell`.

I want plain predicates that return `bool`, not helpers with expectations inside them. That way each call site keeps its own `EXPECT_TRUE` and adds its own message, such as the font name and code point, which is how the character set loop already reports failures. `CellInPage` also checks the page index against `atlas.pages().size()` before anything else, so a bad index gives a clean failure instead of an out-of-range access.

Take two glyphs on page 0 in the same rows, one spanning 0.00 to 0.05 in `u` and the other 0.03 to 0.08. Under the present lines they count as two pending cells and the comparison with `sample.size()` is satisfied. With `CellsApart`, neither 0.05 <= 0.03 nor 0.08 <= 0.00 holds, and the rows coincide, so the predicate returns false and the test names the pair. If the second cell starts at 0.06 instead, 0.05 <= 0.06 holds and the pair passes.

The rendering sample is the right place for the pairwise comparison. The existing expectation says that each of its characters reserves a cell of its own, so no two glyphs may legitimately share one, and the sample is short enough for a nested loop. I keep the `pendingCount` line as it is and put the comparison directly after it.

The full character sets are not suited to the pairwise check. Different characters can probably map to the same glyph in a face, and those would share a cell correctly, so comparing all pairs would flag good behaviour. There I check only that each cell lies inside its page. The check applies to drawable glyphs only, because a space has no cell and its corners mean nothing.

The prewarm test renders everything and then checks that nothing is pending. What it leaves out is `AtlasPage::version`, which is documented to be bumped when pixels change so that the renderer uploads the page again. If that bump were lost, the pending count would still drop to 0 while the screen kept the old page. I record the versions before and after rendering and expect every page to have moved on, since a page is opened to hold a cell and so should have something rendered into it.

The opposite direction matters as well. After the second `Prewarm`, nothing is pending, so another `RenderPending` should return 0 and leave the versions as they were. A version that rises on every call would cause a needless upload each time, and the present lines would not notice it.

For missing characters, the existing test counts the log line for U+10FFFD and stops there. `FontLibrary` holds a single `box_`, so every missing character should point at the same cell, whichever font asks. I compare U+10FFFD in the text's own font with U+10FFFC in `OswaldBold_SDF`, and expect both to be missing and to share a cell. This comes after the log count, so any line it writes cannot disturb that count.

Sharing between fonts needs a manifest whose contents the test controls, because relying on which shipped fonts happen to use the same face would tie the test to the assets. I write one with a single face and two fonts over it. Asking the first font for 'A' leaves one pending cell, and asking the second font for 'A' must still leave one. A 'B' brings the count to two, and a space leaves it at two. After rendering, asking the first font for 'B' must reserve nothing new.

For a page that fills up, I considered driving the library until it opens a second page, but that depends on how many distinct glyphs the assets supply. `GlyphAtlas` takes a page size, so a 64-pixel atlas makes the case exact. Twenty cells of 20 by 20 cover 8000 pixels, while one page has 4096, so a second page must open whatever the packing strategy. A cell 65 pixels wide or high must be refused.

The atlas promises a one-pixel gutter, so this test is stricter than the one on texture corners. It demands `a.x + a.width < b.x` or the equivalent on another side. Two cells that merely touch, for example one ending at 20 and the next starting at 20, fail there. I avoid asserting exact coordinates, because the shelf layout is an implementation choice and a better packer should not break the test.

The copy into a page deserves its own case because of `pitch`. I use a 3 by 2 cell with rows 4 bytes apart and a padding byte of 99 at the end of each row. A copy that ignored the pitch would put 99 at the start of the second row, where 4 is expected. The test compares the whole page with a snapshot taken beforehand, so writing into the gutter or a neighbouring cell is caught too.

I deliberately leave the version out of the copy test. The comment on `AtlasPage` says when the version is bumped, but not which function does it, so the prewarm test is the safer place to pin that. The two atlas tests need no engine and so use plain `TEST` under a separate suite name. The only other requirement is naming the headers that the new code uses directly: `<cstdint>`, `<vector>` and the atlas header.

@@ -1,8 +1,12 @@
 // Fonts by design name, fallback faces, missing glyphs and the distance-field atlas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/text.h"
 #include "engine/text/fonts.h"
+#include "engine/text/glyph_atlas.h"
 #include "engine/text/utf8.h"
 #include "tests/support/engine_fixture.h"
 
@@ -12,6 +16,23 @@
  protected:
   void SetUp() override { StartEngine(testing_support::RepoAssets(), false); }
 };
+
+// Whether a glyph's cell is a real area inside an open page (uvMin is the bottom-left corner and
+// v grows downwards, so the bottom edge has the larger v).
+bool CellInPage(const engine::GlyphAtlas& atlas, const engine::TextGlyph& g) {
+  if (g.page < 0 || static_cast<std::size_t>(g.page) >= atlas.pages().size()) return false;
+  return g.uvMin.x >= 0.0f && g.uvMin.x < g.uvMax.x && g.uvMax.x <= 1.0f &&
+         g.uvMax.y >= 0.0f && g.uvMax.y < g.uvMin.y && g.uvMin.y <= 1.0f;
+}
+
+bool CellsApart(const engine::TextGlyph& a, const engine::TextGlyph& b) {
+  return a.page != b.page || a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMin.y <= b.uvMax.y ||
+         b.uvMin.y <= a.uvMax.y;
+}
+
+bool SameCell(const engine::TextGlyph& a, const engine::TextGlyph& b) {
+  return a.page == b.page && a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
 
 TEST_F(Fonts, EveryDesignAndReplacementNameResolves) {
   engine::FontLibrary& lib = engine::FontLibrary::Shared();
@@ -89,7 +110,13 @@
     engine::Font& f = lib.Get(name);
     const std::u32string chars = lib.Charset(f);
     EXPECT_GT(chars.size(), 95u) << name << " (" << f.charset() << ")";  // the ASCII seed and more
-    for (char32_t c : chars) EXPECT_FALSE(f.Glyph(c).missing) << name << " U+" << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : chars) {
+      const engine::TextGlyph& g = f.Glyph(c);
+      EXPECT_FALSE(g.missing) << name << " U+" << std::hex << static_cast<unsigned>(c);
+      if (g.drawable) {
+        EXPECT_TRUE(CellInPage(lib.atlas(), g)) << name << " U+" << std::hex << static_cast<unsigned>(c);
+      }
+    }
   }
   EXPECT_FALSE(eng().log().Contains("drawing a box"));
 }
@@ -101,10 +128,22 @@
   EXPECT_GT(n, 200);
   EXPECT_GT(lib.pendingCount(), 200u);
   EXPECT_LE(lib.pendingCount(), static_cast<std::size_t>(n));  // the space draws nothing
+  // The renderer uploads a page again when its version changes.
+  auto versions = [&] {
+    std::vector<std::uint64_t> v;
+    for (const auto& p : lib.atlas().pages()) v.push_back(p->version);
+    return v;
+  };
+  const std::vector<std::uint64_t> reserved = versions();
   lib.RenderPending();
   EXPECT_EQ(lib.pendingCount(), 0u);
+  const std::vector<std::uint64_t> rendered = versions();
+  ASSERT_EQ(rendered.size(), reserved.size());
+  for (std::size_t p = 0; p < rendered.size(); ++p) EXPECT_GT(rendered[p], reserved[p]) << "page " << p;
   EXPECT_EQ(lib.Prewarm(f), n);
   EXPECT_EQ(lib.pendingCount(), 0u);  // already there
+  EXPECT_EQ(lib.RenderPending(), 0);
+  EXPECT_EQ(versions(), rendered);  // nothing drawn, nothing to upload
 }
 
 TEST_F(Fonts, MissingGlyphDrawsABoxAndLogsOnce) {
@@ -121,6 +160,13 @@
   int lines = 0;
   for (const auto& l : eng().log().lines()) lines += l.find("U+10FFFD") != std::string::npos;
   EXPECT_EQ(lines, 1);
+  // One box serves every missing character of every font.
+  engine::FontLibrary& lib = engine::FontLibrary::Shared();
+  const engine::TextGlyph box = lib.Get(t->font).Glyph(U'\U0010FFFD');
+  const engine::TextGlyph other = lib.Get("OswaldBold_SDF").Glyph(U'\U0010FFFC');
+  EXPECT_TRUE(box.missing);
+  EXPECT_TRUE(other.missing);
+  EXPECT_TRUE(SameCell(box, other));
 }
 
 // Distance fields: inside above the edge value, outside below, the same with one or many threads.
@@ -132,6 +178,12 @@
     std::vector<engine::TextGlyph> glyphs;
     for (char32_t c : sample) glyphs.push_back(f.Glyph(c));
     EXPECT_EQ(lib.pendingCount(), sample.size());
+    for (std::size_t a = 0; a < glyphs.size(); ++a) {
+      EXPECT_TRUE(CellInPage(lib.atlas(), glyphs[a])) << "character " << a;
+      for (std::size_t b = 0; b < a; ++b) {
+        EXPECT_TRUE(CellsApart(glyphs[a], glyphs[b])) << "characters " << b << " and " << a;
+      }
+    }
     EXPECT_EQ(lib.RenderPending(threads), static_cast<int>(sample.size()));
     EXPECT_EQ(lib.pendingCount(), 0u);
     const engine::AtlasPage& page = lib.atlas().page(0);
@@ -193,4 +245,72 @@
   EXPECT_EQ(lines, 1);  // the unused face of the same file was never opened
 }
 
+// A character takes atlas space once, however many fonts over the same face ask for it.
+TEST_F(Fonts, FontsOverOneFaceShareItsCells) {
+  assets.Write("fonts/fonts.json", R"({
+    "faces": {"Sans": {"file": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}},
+    "fallback": ["Sans"],
+    "fonts": {"SohomaExtrabold_SDF": {"faces": ["Sans"]}, "Plain": {"faces": ["Sans"]}}
+  })");
+  engine_.reset();
+  StartEngine(assets.str(), false);
+  engine::FontLibrary lib;
+  engine::Font& first = lib.Get("SohomaExtrabold_SDF");
+  engine::Font& second = lib.Get("Plain");
+  ASSERT_NE(&first, &second);
+  const engine::TextGlyph a = first.Glyph(U'A');
+  EXPECT_TRUE(a.drawable);
+  EXPECT_TRUE(SameCell(second.Glyph(U'A'), a));
+  EXPECT_EQ(lib.pendingCount(), 1u);
+  const engine::TextGlyph b = second.Glyph(U'B');
+  EXPECT_TRUE(CellsApart(a, b));
+  EXPECT_FALSE(first.Glyph(U' ').drawable);
+  EXPECT_EQ(lib.pendingCount(), 2u);  // the space takes no cell
+  EXPECT_EQ(lib.RenderPending(), 2);
+  EXPECT_TRUE(SameCell(first.Glyph(U'B'), b));
+  EXPECT_EQ(lib.pendingCount(), 0u);  // already rendered for the other font
+}
+
+TEST(FontAtlasPages, FullPageOpensAnotherAndCellsKeepAGutter) {
+  engine::GlyphAtlas atlas(64);
+  EXPECT_FALSE(atlas.Reserve(65, 10).has_value());
+  EXPECT_FALSE(atlas.Reserve(10, 65).has_value());
+  std::vector<engine::AtlasSlot> slots;
+  for (int i = 0; i < 20; ++i) {  // 20 x 400 pixels: more than the 4096 of one page
+    const auto slot = atlas.Reserve(20, 20);
+    ASSERT_TRUE(slot.has_value()) << i;
+    EXPECT_EQ(slot->width, 20);
+    EXPECT_EQ(slot->height, 20);
+    const engine::AtlasPage& page = atlas.page(slot->page);
+    EXPECT_GE(slot->x, 0);
+    EXPECT_GE(slot->y, 0);
+    EXPECT_LE(slot->x + slot->width, page.width);
+    EXPECT_LE(slot->y + slot->height, page.height);
+    for (const engine::AtlasSlot& s : slots) {
+      EXPECT_TRUE(s.page != slot->page || s.x + s.width < slot->x || slot->x + slot->width < s.x ||
+                  s.y + s.height < slot->y || slot->y + slot->height < s.y)
+          << "cell " << i << " touches an earlier one";
+    }
+    slots.push_back(*slot);
+  }
+  EXPECT_GT(slots.back().page, 0);
+}
+
+TEST(FontAtlasPages, WriteFillsItsCellAndNothingElse) {
+  engine::GlyphAtlas atlas(64);
+  ASSERT_TRUE(atlas.Reserve(3, 2).has_value());  // a neighbour that must stay as it is
+  const auto slot = atlas.Reserve(3, 2);
+  ASSERT_TRUE(slot.has_value());
+  const engine::AtlasPage& page = atlas.page(slot->page);
+  std::vector<std::uint8_t> expected = page.pixels;
+  const std::uint8_t source[] = {1, 2, 3, 99, 4, 5, 6, 99};  // rows 4 bytes apart, the last one padding
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      expected.at(static_cast<std::size_t>((slot->y + row) * page.width + slot->x + col)) = source[row * 4 + col];
+    }
+  }
+  atlas.Write(*slot, source, 4);
+  EXPECT_EQ(page.pixels, expected);
+}
+
 }  // namespace
